The guard's handling of the channel knows the set of guarded operations twice: once where an incoming byte is accepted as an operation, and once where that operation gets its word for the note. The two can drift apart: an operation accepted in the first place but forgotten in the second is silently noted as "autorec". The rule that a deck activity also counts as a sign of life is likewise written out separately from the beat. Please have each of these stated once. What the guard accepts, tracks and writes in the note must stay exactly as it is.

`Take` and `OperationCode` both carry the full set of `GuardedOperation` values. `Take` has four case labels, each with its own `static_cast<char>`, which all lead to the same two assignments. `OperationCode` casts `operation_` back to the enum and switches over the same four values to choose a word. Nothing in the code ties the two switches together, although they answer two halves of one question: which operations exist, and what each is called.

The weak point is what happens when the set grows. If someone adds a label in `Take` and forgets `OperationCode`, the new byte is stored in `operation_`, matches no case in the second switch and falls out to the final `return QStringLiteral("autorec")`. `guard/main.cpp` puts that result into the note's `operation` field, so the note would name the wrong operation. A compiler warning about the unhandled enumerator may catch this, but only if that warning is on and someone reads it.

So I want one table that pairs each `GuardedOperation` with its word, and a small lookup, `FindOperation`, that takes a channel byte and returns the matching entry or null. `Take` asks whether an entry exists, and `OperationCode` reads the word from it. An operation that is in the table is then both accepted and named, and one that is missing is neither. Both pieces belong in the file's anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The other repetition is in `Take` itself. The beat case sets `lastBeatMs_` to `NowMs()`, and the case for `Moving` and `Recording` does the same after updating `recording_`, with a comment that the program was alive to say it. An activity is therefore a beat that carries extra information. I can express that by placing the beat case directly after the activity case and letting the activity fall through with `[[fallthrough]]`. The file already uses `[[maybe_unused]]`, so an attribute from the same language version is fine here. A helper method for the timestamp would need a declaration in the header, which is too much for a single assignment.

I considered doing the lookup before the switch, but it fits better in the `default` branch. Beats and activities are probably the most frequent bytes, and this way they never walk the table. The control bytes also keep precedence over the operations. That matters slightly, because today the compiler rejects two case labels with the same value, and a table entry does not get that check. With the lookup in `default`, an operation that was carelessly given the byte of a beat would be read as a beat and would never disturb `safe_`. The present values do not collide: the operations use 'a', 'e', 'p' and 'c', while the other bytes are 'b', 's', 'm' and 'r'.

Two inputs show that the results hold. For 'p', the present code matches the `Preview` label, stores 'p' in `operation_`, clears `safe_`, and `OperationCode` then returns "preview". In the new code 'p' reaches `default`, `FindOperation` returns the `Preview` entry, the same two members are set, and the word read from that entry is again "preview". For 'r', both versions set `recording_` to true and refresh `lastBeatMs_`; the new one just gets to the second assignment by falling through. With 'm', `recording_` becomes false and the time is refreshed in the same way.

An unknown byte such as 'x' must still be ignored. Today it lands in `default` and returns. Afterwards it also lands there, the lookup gives null, and no member changes. `OperationCode` can use the lookup result without a null check, because `operation_` starts as 'a', the `AutoRec` byte, and `Take` assigns it only after the lookup has succeeded. I will put that reasoning in a comment beside the dereference, since it replaces the old catch-all return. A fallback there would bring back the silent "autorec" that I want to get rid of.

The words become plain `const char*` entries, so `OperationCode` builds its result with `QString::fromLatin1` instead of returning a `QStringLiteral`. All four words are ASCII, so the strings compare equal to today's. The cost is a small allocation per call, which is irrelevant for a value that goes into a note.

A test should pin down that each of the four operation bytes yields its own word, that the word is "autorec" before any operation has been named, and that an unknown byte leaves the last word in place. It should also check that an operation arriving after `kSafe` makes the decks unsafe again, and that `Recording` followed by `Moving` leaves `Recording()` false. `Take` is private, so such a test probably has to feed these bytes through a real channel descriptor.

@@ -18,6 +18,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The operations the program can name on the channel, each with its word in the guard's note.
+struct OperationWord {
+    GuardedOperation operation;
+    const char* code;
+};
+
+constexpr OperationWord kOperationWords[] = {
+    {GuardedOperation::AutoRec, "autorec"},
+    {GuardedOperation::Edit, "edit"},
+    {GuardedOperation::Preview, "preview"},
+    {GuardedOperation::Calibration, "calibration"},
+};
+
+// The operation a byte of the channel names; null when it names none.
+const OperationWord* FindOperation(char byte) {
+    for (const OperationWord& entry : kOperationWords) {
+        if (static_cast<char>(entry.operation) == byte)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,9 +68,6 @@
 
 void ChannelWatch::Take(char byte) {
     switch (byte) {
-        case guardchannel::kBeat:
-            lastBeatMs_ = NowMs();
-            return;
         case guardchannel::kSafe:
             safe_ = true;
             recording_ = false;
@@ -56,32 +75,22 @@
         case static_cast<char>(DeckActivity::Moving):
         case static_cast<char>(DeckActivity::Recording):
             recording_ = byte == static_cast<char>(DeckActivity::Recording);
-            // The program was alive to say it.
+            // The program was alive to say it: as good as a beat.
+            [[fallthrough]];
+        case guardchannel::kBeat:
             lastBeatMs_ = NowMs();
             return;
-        case static_cast<char>(GuardedOperation::AutoRec):
-        case static_cast<char>(GuardedOperation::Edit):
-        case static_cast<char>(GuardedOperation::Preview):
-        case static_cast<char>(GuardedOperation::Calibration):
-            // An operation begins: the decks are not safe from here on.
-            operation_ = byte;
-            safe_ = false;
-            return;
         default:
+            if (FindOperation(byte)) {
+                // An operation begins: the decks are not safe from here on.
+                operation_ = byte;
+                safe_ = false;
+            }
             return;
     }
 }
 
 QString ChannelWatch::OperationCode() const {
-    switch (static_cast<GuardedOperation>(operation_)) {
-        case GuardedOperation::Edit:
-            return QStringLiteral("edit");
-        case GuardedOperation::Preview:
-            return QStringLiteral("preview");
-        case GuardedOperation::Calibration:
-            return QStringLiteral("calibration");
-        case GuardedOperation::AutoRec:
-            break;
-    }
-    return QStringLiteral("autorec");
+    // Never null: operation_ starts as AutoRec and takes only bytes found in the table.
+    return QString::fromLatin1(FindOperation(operation_)->code);
 }
